When a step in the C host fails, its output often does not say enough to act on. A library that does not load is reported without its name. A missing `qvbif_clock_set`, `qvoos_set_sink` or `qvoos_error_count` ends the run silently. The checks on the entry-point count and record, initialisation, `occ_setData` and `occ_getData` drop the value or result code that failed them. Failures at these steps should name what failed and give the values involved, so that one run's output is enough to start from. A passing run must print exactly what it prints today.

This host runs as one sequence, and its printed output is all that anyone has after a failure. `check` takes a condition that is already reduced to true or false, plus a fixed text, so the value behind the condition is lost before anything is printed. That is acceptable where the text says it all, but not where a size or a result code decided the outcome.

Loading is the first weak spot. `run` opens `RUNTIME_FILE`, `SERVICES_FILE` and `MODULE_FILE`, then prints one sentence, "cannot load the module or a platform library", if any of the three pointers is null. The reader has to guess which one it was. I would rather report inside `open_library`, because the file name is known there, and outside Windows the text from `dlerror` is still that of the `dlopen` that just failed. `run` then only has to return 1. All three opens are still attempted before that test, so two bad libraries give two messages. On Windows I print the name alone: a reason would need `GetLastError`, and whether every Windows build of this host can link it still has to be checked.

The second spot is worse, because it is silent. The twelve module exports go through `check` by name, but the three functions from the platform libraries are only tested in the condition that returns 1. Suppose the services library lacks `qvoos_error_count` and everything else resolves. Today `run` returns 1 and prints no line about it. With the three pointers passed through `check` as well, the output is "FAILED: qvoos_error_count", in the same form as for the module's exports. `failures` then covers all fifteen names, so the early return can test it alone.

The third spot is the entry-point record. One check joins a null test, `recordSize == 108` and `instanceSize == 2944` under the text "the entry-point record". If a module reports an `instanceSize` of 2940, the present output is "FAILED: the entry-point record", which fits three different faults. I split it: the null test keeps that text and still returns early, and each size gets its own comparison after it. The same module then gives "FAILED: instanceSize of the entry-point record: got 2940 (0xB7C), expected 2944 (0xB80)". The sizes must come after the null return, since they dereference `e`.

For these comparisons I add a small helper beside `check` that takes the actual and expected `uint32_t` values and prints both in decimal and hexadecimal. It also serves the entry-point count and the return value of `initFunction`. Changing `check` itself to take two values would not suit conditions such as a non-null pointer, so both forms stay.

The data accesses need something different. `occ_getData` and `occ_setData` return codes that `epdb.h` distinguishes: `OCC_E_NOPOINTER` is 0x21 and `OCC_E_RANGE` is 0x22. Comparing with `OCC_OK` and dropping the code hides which of them occurred, and `read_bytes` does not say which offset it was reading either. A second helper prints the offset, the size and the result. A four-byte read at 0x0CC that returns 0x22 prints "FAILED: occ_getData" today and "FAILED: occ_getData: offset 0x0CC, size 4: result 0x22" afterwards.

The success path matters most here, because this source is meant to print the same on every platform it is built for. Both helpers print only on a mismatch, and `open_library` prints only on a null handle, so a passing run keeps its output. In a failing run the texts change, and a record with both sizes wrong now counts as two failures instead of one. The return value stays 1 in either case.

No expectation is loosened: 1, 108, 2944, 0 and `OCC_OK` are compared exactly as before. All values are cast to `unsigned` for `printf`, as the existing `printf` calls already do with their `uint32_t` values. What is worth trying by hand is a run with one library missing, and one with an offset beyond the instance data, to confirm that the name and the code appear.

@@ -30,14 +30,20 @@
 #include <string.h>
 #endif
 
+/* Names the library when it does not load, with dlerror's reason where there
+ * is one. */
 static void* open_library(const char* name) {
+  void* library;
 #if defined(_WIN32)
-  return (void*)LoadLibraryA(name); /* searched in the program's folder first */
+  library = (void*)LoadLibraryA(name); /* searched in the program's folder first */
+  if (!library) printf("FAILED: cannot load %s\n", name);
 #else
   char path[1024];
   snprintf(path, sizeof path, "%s/%s", QV_LIB_DIR, name);
-  return dlopen(path, RTLD_NOW | RTLD_GLOBAL);
-#endif
+  library = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+  if (!library) printf("FAILED: cannot load %s: %s\n", name, dlerror());
+#endif
+  return library;
 }
 
 static void* symbol(void* library, const char* name) {
@@ -102,13 +108,32 @@
   }
 }
 
+/* As check, for a value that must equal another: a failure prints both. */
+static void check_equal(uint32_t got, uint32_t expected, const char* what) {
+  if (got != expected) {
+    printf("FAILED: %s: got %u (0x%X), expected %u (0x%X)\n", what, (unsigned)got, (unsigned)got, (unsigned)expected,
+           (unsigned)expected);
+    ++failures;
+  }
+}
+
+/* As check, for the result of occ_getData or occ_setData: a failure prints
+ * the range and the result code. */
+static void check_access(uint32_t result, const DataAddress* at, uint32_t size, const char* what) {
+  if (result != OCC_OK) {
+    printf("FAILED: %s: offset 0x%03X, size %u: result 0x%02X\n", what, (unsigned)at->offset, (unsigned)size,
+           (unsigned)result);
+    ++failures;
+  }
+}
+
 /* size bytes (1 or 4) at offset, little-endian, through occ_getData. */
 static uint32_t read_bytes(occ_getData_fn* get, EpdbEntry* e, uint32_t offset, uint32_t size) {
   DataAddress at;
   uint8_t bytes[4] = {0, 0, 0, 0};
   at.entry = e;
   at.offset = offset;
-  check(get(&at, bytes, size) == OCC_OK, "occ_getData");
+  check_access(get(&at, bytes, size), &at, size, "occ_getData");
   return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
 }
 #define read8(get, e, offset) read_bytes(get, e, offset, 1)
@@ -118,10 +143,7 @@
   void* runtime = open_library(RUNTIME_FILE);
   void* services = open_library(SERVICES_FILE);
   void* module = open_library(MODULE_FILE);
-  if (!runtime || !services || !module) {
-    printf("FAILED: cannot load the module or a platform library\n");
-    return 1;
-  }
+  if (!runtime || !services || !module) return 1; /* open_library has named it */
   clock_set_fn* clock_set = (clock_set_fn*)symbol(runtime, "qvbif_clock_set");
   set_sink_fn* set_sink = (set_sink_fn*)symbol(services, "qvoos_set_sink");
   error_count_fn* error_count = (error_count_fn*)symbol(services, "qvoos_error_count");
@@ -137,12 +159,17 @@
                                         "QV_fr_CallInitFunc"};
   int i;
   for (i = 0; i < 12; ++i) check(symbol(module, names[i]) != 0, names[i]);
-  if (!clock_set || !set_sink || !error_count || failures) return 1;
-
-  check(query_count() == 1, "one entry point");
+  check(clock_set != 0, "qvbif_clock_set");
+  check(set_sink != 0, "qvoos_set_sink");
+  check(error_count != 0, "qvoos_error_count");
+  if (failures) return 1;
+
+  check_equal(query_count(), 1, "the number of entry points");
   EpdbEntry* e = query(0);
-  check(e && e->recordSize == 108 && e->instanceSize == 2944, "the entry-point record");
+  check(e != 0, "the entry-point record");
   if (!e) return 1;
+  check_equal(e->recordSize, 108, "recordSize of the entry-point record");
+  check_equal(e->instanceSize, 2944, "instanceSize of the entry-point record");
   {
     const CfwVersion v = version(); /* 12 bytes returned by value */
     printf("version %u.%u \"%s\", %u ticks/s\n", (unsigned)v.major, (unsigned)v.minor, v.text, (unsigned)frequency());
@@ -151,7 +178,7 @@
   static uint32_t flag = 0;
   e->dbgAll = 0;
   e->dbgFlagRef = &flag;
-  check(e->initFunction(e, 0) == 0, "initialisation");
+  check_equal(e->initFunction(e, 0), 0, "initialisation");
 
   /* The pair discrepancy: RAW_06 50.0 %, RAW_02 about 51.34 %. */
   {
@@ -159,9 +186,9 @@
     DataAddress at;
     at.entry = e;
     at.offset = 0x06;
-    check(set(&at, &raw06, 2) == OCC_OK, "occ_setData RAW_06");
+    check_access(set(&at, &raw06, 2), &at, 2, "occ_setData RAW_06");
     at.offset = 0x02;
-    check(set(&at, &raw02, 2) == OCC_OK, "occ_setData RAW_02");
+    check_access(set(&at, &raw02, 2), &at, 2, "occ_setData RAW_02");
   }
   struct Counts counts;
   memset(&counts, 0, sizeof counts);
